The wallpaper tests leave three promises of the wallpaper layer unchecked. Every desktop case sets a picture with the same bytes, so a stale copy left over from the previous case would pass. No case uses a style outside 0, 1 and 2, although such values are meant to centre the picture. The stand-in tools always succeed, so an error from a tool that refuses the setting is never exercised. Please cover all three, and add Unity and Pantheon to the desktop table, so that a regression here shows up in the tests rather than on someone's desktop. Keep the existing expectations.

The desktop table runs its cases one after another in the same data folder and then looks at the copy that the wallpaper layer made. The weakness is in the content: the loop passes the same `picture_` each time and compares the copy with the fixed text "picture bytes". From the second case on, a copy left by the previous case satisfies that comparison just as well as a fresh one.

Take GNOME followed by "Budgie:GNOME". Today both expect "picture bytes", so if the second call skipped the copying step and handed the old file to the tool, the check would still hold. If each case writes its own content, GNOME expects "picture for GNOME" and the next case expects "picture for Budgie:GNOME", so the leftover file fails the comparison at once.

The second gap is the style. The header of the wallpaper layer says that 0 is centred, 1 tiled and 2 stretched, and that other values are centred. The table only uses 0, 1 and 2. An out-of-range style that ended up as an empty option or an unknown number on a tool's command line would go unnoticed.

The third gap is failure. The header says that `EWallpaperError` is raised both when there is no setting tool and when the tool failed. The stand-in scripts all finish with `exit 0`, so the second half of that sentence cannot be tested with the fixture as it is. The scripts need a way to refuse.

I make refusal a switch rather than a second set of scripts. The last line of each script becomes a test for the absence of a file whose path is in `broken_`. As the last command, it also gives the exit status: 0 while the file is absent and 1 once a test has created it. `[` is built into the shell, which matters because PATH holds nothing but the stand-ins. The alternative is to rewrite a tool's script with a different exit code inside a test, but that would mean pulling the whole script builder out of `SetUp` for one changed digit.

The listing calls must not refuse along with the rest. If `list-keys` or `-l` failed, the layer could reasonably conclude that the desktop is not served at all, and the test would then exercise a different path from the one I want. So both listing branches get their own `exit 0`. For example, `gsettings list-keys org.mate.background` leaves the inner schema test false; today the closing `exit 0` covers that, and from now on the branch itself does. `gsettings set` with the file present logs its line and then returns 1, where today it returns 0.

The comment about the closing `exit 0` is no longer true once that line is gone, so it has to describe the new arrangement: listings always succeed, and other calls depend on `broken_`.

The style checks need the same steps as the desktop table: set the environment, write the picture, call `SetDesktopWallpaper`, find the copy, compare its bytes and read the log. I put these into one fixture member, `callsFor`, and let the table use it too. The lookup by existence over `wallpaper-1.jpg` and `wallpaper-2.jpg` stays as it is, including the rule that the second name is taken if both exist, so the table is no less strict about which file the tool receives.

The comparison does change direction. At present the placeholders %P and %U in the expected text are filled in with the path. The copy can have either of two names, though, so two raw logs of the same desktop might differ only in that name, and I want to compare logs with each other. `callsFor` therefore turns the actual path into %P and the URI into %U. The URI has to be replaced first because it contains the path; in the other order, `[file:///x/wallpaper-1.jpg]` would become `[file://%P]` and never match `[%U]`. A tool given a plain path where a URI is wanted still fails, because the marks differ.

For the styles I avoid inventing option words. The present expectations establish some of them, such as `--bg-tile` for feh and 3 for `xfconf-query`, but not feh's word for centring. A relative check needs none of these: the calls for -1, 3 and 99 must equal the calls for 0. On its own, that would also pass if the style were ignored entirely, so I also require styles 1 and 2 to differ from 0 on tools that take a style. The KDE tool takes none, so there the calls must be equal for every style. The same check runs for feh and then, with feh unlinked, for xwallpaper.

For refusal, an exception of the right type is not quite enough, because a missing tool raises the same type. After each throw I therefore look in the log for a setting call: `gsettings [set]` for GNOME, a call with `[-p]` for XFCE, and the tool's name for KDE and for the unknown desktop. Every setting call refuses while the file exists, so the test does not depend on whether the layer stops at the first failure or carries on through the remaining commands, and I pin no number of calls. I also leave the message text alone, since the header does not specify it. At the end the file is removed and the same picture is set without an error, which shows that the refusals came from the switch and not from some other fault in the setup.

The refusal test deliberately does not use `callsFor`. After a failed call, it is not settled by anything I know which of the two copy files remains, and a lookup by existence could pick the wrong one. Calling `SetDesktopWallpaper` directly and reading `calls()` keeps the test to what is promised.

Unity and Pantheon go into the table because the header names both among the desktops served through `org.gnome.desktop.background`. They expect the same four gsettings calls as GNOME, Unity with style 0 and "centered", Pantheon with style 2 and "stretched". I assume that the desktop names are matched without regard to case, as the existing upper-case names suggest; the exact spelling of these two still has to be confirmed by running the tests.

@@ -26,6 +26,7 @@
         for (const char* n : kNames)
             saved_.push_back(std::getenv(n) ? std::optional<std::string>(std::getenv(n)) : std::nullopt);
         log_ = dir_.file("calls.log");
+        broken_ = dir_.file("broken");
         ::mkdir(dir_.file("bin").c_str(), 0755);
         for (const char* tool : {"gsettings", "xfconf-query", "plasma-apply-wallpaperimage", "feh", "xwallpaper"}) {
             // Each call is one line: the tool's name, then every argument in brackets. The scripts use
@@ -40,7 +41,7 @@
             if (std::string(tool) == "gsettings")
                 script +=
                     "if [ \"$1\" = list-keys ]; then printf 'picture-options\\npicture-uri\\n'; "
-                    "[ \"$2\" = org.gnome.desktop.background ] && printf 'picture-uri-dark\\n'; fi\n";
+                    "[ \"$2\" = org.gnome.desktop.background ] && printf 'picture-uri-dark\\n'; exit 0; fi\n";
             // The third argument is -l in "-c xfce4-desktop -l". Two monitors have a last-image,
             // and each must lead to two calls, image-style and then last-image; the color-style
             // line must lead to none.
@@ -48,10 +49,11 @@
                 script +=
                     "if [ \"$3\" = -l ]; then printf '/backdrop/screen0/monitorHDMI-1/workspace0/last-image\\n"
                     "/backdrop/screen0/monitorHDMI-1/workspace0/color-style\\n"
-                    "/backdrop/screen0/monitoreDP-1/workspace0/last-image\\n'; fi\n";
-            // The closing exit 0 matters for gsettings: with another schema its last test is
-            // false, and the script would otherwise report failure for list-keys.
-            test::WriteFile(dir_.file("bin/" + std::string(tool)), script + "exit 0\n");
+                    "/backdrop/screen0/monitoreDP-1/workspace0/last-image\\n'; exit 0; fi\n";
+            // The two listings above always succeed. Any other call ends with the test below, whose
+            // result is the script's exit status: 0 as a rule, and 1 while the file broken_ exists,
+            // which a test makes to have the tools refuse.
+            test::WriteFile(dir_.file("bin/" + std::string(tool)), script + "[ ! -e '" + broken_ + "' ]\n");
             ::chmod(dir_.file("bin/" + std::string(tool)).c_str(), 0755);
         }
         // Only the stand-ins: a setting tool installed on the machine must not answer in their place.
@@ -78,8 +80,34 @@
         ::unlink(log_.c_str());
         return std::string(bytes.begin(), bytes.end());
     }
+    // Writes content into the picture, sets it as the wallpaper of the desktop and returns the calls
+    // this took, with the copy's path written as %P and its URI as %U: the copy may have either of
+    // two names, and so the calls of two settings can be compared with each other.
+    std::string callsFor(const std::string& desktop, int32_t style, const std::string& content) {
+        ::setenv("XDG_CURRENT_DESKTOP", desktop.c_str(), 1);
+        test::WriteFile(picture_, content);
+        SetDesktopWallpaper(picture_, style);
+        // The copy is one of the two per-user wallpaper files, with the picture's bytes. The data
+        // folder is kept from call to call, and if both names exist the second is taken. It has to
+        // be the copy just handed to the tool, or its path stays in the calls and no mark appears.
+        std::string path;
+        for (const char* n : {"wallpaper-1.jpg", "wallpaper-2.jpg"})
+            if (std::filesystem::exists(dir_.file("data/ZalVisoma/") + n)) path = dir_.file("data/ZalVisoma/") + n;
+        if (path.empty()) {
+            ADD_FAILURE() << "no copy of the picture for '" << desktop << "'";
+            return "";
+        }
+        const auto bytes = test::ReadFile(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << desktop;
+        std::string log = calls();
+        // The URI goes first, since it contains the path.
+        const std::string uri = "file://" + path;
+        for (size_t at; (at = log.find(uri)) != std::string::npos;) log.replace(at, uri.size(), "%U");
+        for (size_t at; (at = log.find(path)) != std::string::npos;) log.replace(at, path.size(), "%P");
+        return log;
+    }
     test::TempDir dir_;
-    std::string log_, picture_;
+    std::string log_, broken_, picture_;
     std::vector<std::optional<std::string>> saved_;
 };
 
@@ -104,6 +132,16 @@
         {"Budgie:GNOME", 1,
          "gsettings [list-keys] [org.gnome.desktop.background]\n"
          "gsettings [set] [org.gnome.desktop.background] [picture-options] [wallpaper]\n"
+         "gsettings [set] [org.gnome.desktop.background] [picture-uri] [%U]\n"
+         "gsettings [set] [org.gnome.desktop.background] [picture-uri-dark] [%U]\n"},
+        {"Unity", 0,
+         "gsettings [list-keys] [org.gnome.desktop.background]\n"
+         "gsettings [set] [org.gnome.desktop.background] [picture-options] [centered]\n"
+         "gsettings [set] [org.gnome.desktop.background] [picture-uri] [%U]\n"
+         "gsettings [set] [org.gnome.desktop.background] [picture-uri-dark] [%U]\n"},
+        {"Pantheon", 2,
+         "gsettings [list-keys] [org.gnome.desktop.background]\n"
+         "gsettings [set] [org.gnome.desktop.background] [picture-options] [stretched]\n"
          "gsettings [set] [org.gnome.desktop.background] [picture-uri] [%U]\n"
          "gsettings [set] [org.gnome.desktop.background] [picture-uri-dark] [%U]\n"},
         {"X-Cinnamon", 0,
@@ -126,31 +164,60 @@
         {"", 1, "feh [--bg-tile] [%P]\n"},
     };
     for (const Case& c : cases) {
-        ::setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
-        SetDesktopWallpaper(picture_, c.style);
-        // The copy is one of the two per-user wallpaper files, with the picture's bytes.
-        std::string path;
-        // The data folder is kept from case to case, and if both names exist the second is taken.
-        // The path found here goes into the expected text, so it has to be the copy just handed to
-        // the tool.
-        for (const char* n : {"wallpaper-1.jpg", "wallpaper-2.jpg"})
-            if (std::filesystem::exists(dir_.file("data/ZalVisoma/") + n)) path = dir_.file("data/ZalVisoma/") + n;
-        ASSERT_FALSE(path.empty()) << c.desktop;
-        const auto bytes = test::ReadFile(path);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "picture bytes");
-        std::string want = c.want;
-        // Repeated until no placeholder is left, as the GNOME text has %U twice and the XFCE text
-        // %P twice. The path put in must not contain the placeholder itself, or the loop would not
-        // end.
-        for (size_t at; (at = want.find("%P")) != std::string::npos;) want.replace(at, 2, path);
-        for (size_t at; (at = want.find("%U")) != std::string::npos;) want.replace(at, 2, "file://" + path);
-        EXPECT_EQ(calls(), want) << c.desktop;
+        // Every case has a picture of its own, so that a copy left by the case before is noticed.
+        const std::string content = std::string("picture for ") + c.desktop;
+        EXPECT_EQ(callsFor(c.desktop, c.style, content), c.want) << c.desktop;
     }
     // Without feh, xwallpaper paints the root window.
     ::unlink(dir_.file("bin/feh").c_str());
     ::setenv("XDG_CURRENT_DESKTOP", "", 1);
     SetDesktopWallpaper(picture_, 2);
     EXPECT_NE(calls().find("xwallpaper [--stretch] ["), std::string::npos);
+}
+
+TEST_F(FakeDesktopTools, AnyOtherStyleIsCentred) {
+    // Compares the calls with each other, whatever word the tool has for a centred picture.
+    const auto check = [this](const std::string& desktop, const std::string& tool, bool takesStyle) {
+        SCOPED_TRACE(tool);
+        const std::string centred = callsFor(desktop, 0, "centred");
+        EXPECT_EQ(centred.find(tool + " ["), 0u) << centred;
+        // Without this a tool that is never told the style would pass the loop below unnoticed.
+        for (int32_t style : {1, 2})
+            EXPECT_EQ(callsFor(desktop, style, "style " + std::to_string(style)) != centred, takesStyle) << style;
+        for (int32_t style : {-1, 3, 99})
+            EXPECT_EQ(callsFor(desktop, style, "style " + std::to_string(style)), centred) << style;
+    };
+    check("GNOME", "gsettings", true);
+    check("XFCE", "xfconf-query", true);
+    check("KDE", "plasma-apply-wallpaperimage", false);
+    check("", "feh", true);
+    ::unlink(dir_.file("bin/feh").c_str());
+    check("", "xwallpaper", true);
+}
+
+TEST_F(FakeDesktopTools, AToolThatRefusesIsReported) {
+    struct Case {
+        const char* desktop;
+        std::string call;  // the start of a setting call that must have been tried
+    };
+    const Case cases[] = {
+        {"GNOME", "gsettings [set] [org.gnome.desktop.background]"},
+        {"XFCE", "xfconf-query [-c] [xfce4-desktop] [-p]"},
+        {"KDE", "plasma-apply-wallpaperimage ["},
+        {"", "feh ["},
+    };
+    test::WriteFile(broken_, "");
+    for (const Case& c : cases) {
+        ::setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
+        EXPECT_THROW(SetDesktopWallpaper(picture_, 1), EWallpaperError) << c.desktop;
+        // A missing tool raises the same exception, so the log has to show that this one was run.
+        const std::string log = calls();
+        EXPECT_NE(log.find(c.call), std::string::npos) << log;
+    }
+    // Once the tools are willing again, the same picture is set.
+    ::unlink(broken_.c_str());
+    ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+    EXPECT_NO_THROW(SetDesktopWallpaper(picture_, 1));
 }
 
 TEST_F(FakeDesktopTools, TheWallpaperOutlivesThePhotoAndFailuresAreReported) {
